In the password change page, the handling of a successful change mixes its own steps with the details of looking up the stored user's account, including a local try/catch for an unreadable user. That makes the success path hard to follow. Make it read as plain steps, with the lookup and its failure handling kept apart. Messages, logging and results must stay exactly as they are.

After a successful response, the code shows `ProfileTexts::passwordUpdated()` and then needs the account of the stored user to decide whether the sign-in draft should be read. It gets that account by declaring an empty mutable `QString account`, opening a try block, calling `StorageProvider::getPlayerInfo()`, assigning `account` inside the block, and logging in the catch. This takes nine lines in the middle of the success branch for a single value. A reader has to follow the assignment through both paths to see that `account` stays empty after a failure.

The try/catch itself has to stay. `getPlayerInfo()` returns none when no user is stored, but it throws when the stored text is not a readable user. By then the password has already changed, so that exception must not leave the success branch, where it would probably be reported as a failed request. The problem is therefore where the handling sits, not that it exists. I move the lookup into a file-local function, `storedAccount()`, which returns the account, or an empty text when there is none to use. The success branch then initialises a `const QString account` from it, and the `account.isEmpty()` check that follows works as before.

I considered moving the draft reading out as well, but that part awaits through `whilePageLives` with the page as its argument. Extracting it would mean another coroutine tied to the page's lifetime, which is a larger step than this cleanup needs. The account lookup is synchronous and uses nothing from the page, so a plain function is enough. A private member would need a declaration in the header for no benefit. The function belongs in the unnamed namespace, next to the other file-local helper.

The outcomes stay the same. If the stored user has the account `user01`, the present lines assign `user01` inside the try block, and the new function returns `user01`; in both cases the draft is read. If `getPlayerInfo()` throws a `std::exception` whose text is `bad json`, the present lines log `stored user unreadable: bad json` and leave `account` empty. The new function logs the same text under the same tag and returns an empty `QString`, so the draft is skipped. With no stored user, or a stored user whose account is empty, both versions give an empty text and log nothing. The catch still covers only `std::exception`, so any other thrown type propagates out of the lookup as it does now.

The comment about the password having already changed explains why the success branch tolerates a failure, so I keep that reason at the call and describe the return value at the function. No caller has to change. A test should pin down the unreadable case: with broken text stored as the user and a successful response, the page reports only the success message and leaves the draft untouched. A second case with a readable user and a matching draft would confirm that the account still reaches the draft step.

@@ -40,6 +40,20 @@
     field->edit()->setMaxLength(PasswordChangeScreen::maxLength);
     field->setNote(note);
     return field;
+}
+
+// The account of the stored user. Empty when no user is stored, and also when the stored one can't
+// be read, which is only logged: the account serves the draft step alone, and that step can be
+// skipped.
+QString storedAccount() {
+    try {
+        const std::optional<PlayerinfoModel> user = StorageProvider::getPlayerInfo();
+        return user ? user->account : QString();
+    } catch (const std::exception& e) {
+        logDebug(kPasswordChangeScreenTag,
+                 QStringLiteral("stored user unreadable: %1").arg(QString::fromUtf8(e.what())));
+        return QString();
+    }
 }
 
 } // namespace
@@ -200,15 +214,9 @@
             m_hooks.feedback(this, ProfileTexts::updateFailedPrefix() + response.message);
         } else {
             m_hooks.feedback(this, ProfileTexts::passwordUpdated());
-            QString account;
-            // The password has already changed at this point, so an unreadable stored user is only
-            // logged: account stays empty and the draft step is skipped.
-            try {
-                const std::optional<PlayerinfoModel> user = StorageProvider::getPlayerInfo();
-                account = user ? user->account : QString();
-            } catch (const std::exception& e) {
-                logDebug(kPasswordChangeScreenTag, QStringLiteral("stored user unreadable: %1").arg(QString::fromUtf8(e.what())));
-            }
+            // The password has already changed at this point, so an unreadable stored user must not
+            // turn the success into an error: account is then empty and the draft step is skipped.
+            const QString account = storedAccount();
             if (!account.isEmpty()) {
                 PageWait<std::optional<LoginDraft>> reading =
                     whilePageLives(this, StorageProvider::getLoginDraft());
